Stored time servers and allow/deny rules are matched by the exact text of their host. Adding "NTP-A" when "ntp-a" is stored leaves two entries for one server, and deleting the rule for "10.1.0.0/16" does nothing when it was stored as "10.1". A change should find the entry that stands for the same server or network even when it is spelled differently: host names in another case, IPv6 addresses in another notation, and networks in short or prefixed form. Deleting a rule should remove every stored spelling of it. Which values are accepted must stay the same.

The merge step decides whether a change concerns a stored element by calling `sameMember` on `kHost`. That function compares the JSON values, so two strings are equal only when every character is equal. This is right for an opaque identifier, but a host is not one. A server name does not depend on case, an IPv6 address has several notations, and a destination can be a short form, a full address or an address with a prefix.

For time servers the consequence is a duplicate. Suppose the array holds an "ntpclient" element with host "ntp-a" and "keyseq" "5", and an add arrives for "NTP-A" with no "keyseq". Under the present lines the lambda given to `replaceOrAppend` finds no match, so the entry is appended. The array then has two elements for one server, one with a key and one without. The comment there says that adding a known host again without a "keyseq" drops the key, and that intention fails here only because of the spelling.

With the new comparison the same add matches the stored element. `sameServer` first tries to read both texts as IPv6, which fails for "ntp-a", and then compares the lower-case texts, which are equal. The stored element is replaced as a whole, so the array keeps one element, spelled "NTP-A" and without a key.

For rules the problem shows up on delete as well. If the stored rule has host "10.1" and the delete names "10.1.0.0/16" with the same access, `isRuleOf` returns false today and `removeMatching` leaves the array as it was, without a message. Under the new lines both texts are read into a `Network` with the bytes 10, 1, 0, 0 and a prefix of 16, so they compare equal and the rule goes.

The short form needs a definite meaning before it can be compared. `isIpv4Fields` accepts one to four fields, and as I understand chronyd, each field given without a prefix contributes eight bits. `readIpv4` therefore sets the prefix to the number of fields times `kByteBits`, and an explicit prefix after the slash overrides that. So "10.1" equals "10.1/16" but not "10.1/24", which is a smaller network.

Bits behind the prefix do not select anything, so "10.1.2.3/16" names the same network as "10.1/16". `clearHostBits` sets them to zero before the comparison, including the case where the prefix ends inside a byte. For "10.1.130.0/17" only the top bit of the third byte survives, so 130 becomes 128. After that, comparing the bytes, the prefix and the family is enough. The family has to be part of it, because "0/0" and "::/0" both have zero bytes and prefix 0, yet they are two different rules.

I considered rewriting hosts into one canonical spelling when they are stored. That would make every later comparison trivial, but it would change saved data and the text that goes into the configuration, and elements stored earlier would still have their old spelling. Comparing by meaning leaves the stored text as the user wrote it and works for old elements too.

For IPv6 I use `inet_pton` and not `isIpv6`. The latter only answers yes or no through `validateIPV6`, and that validator logs each refusal and each acceptance, which would produce a message for every element compared. I also need the bytes, not just a verdict. `inet_pton` reads a C string, so `readIpv6` first requires `SinkValue::isPlain`; otherwise a text with an embedded NUL would be compared only up to that character.

Values that cannot be read must not match by accident. `SinkValue::text` gives an empty text for a member that is not a string, so two different numbers as hosts would both turn into "". `sameHost` therefore keeps the exact comparison first and goes on to the spelling-independent one only when both texts are non-empty. As a result, everything that matches today still matches, including a delete for an odd stored value that is not a valid host at all.

Deleting a rule needs one more change. The present code stops at the first match and justifies this by saying that an add does not append a rule that is already there. That argument holds for one spelling, but an array saved before this change can hold both "10.1" and "10.1/16" for the same access. With the wider match, stopping early would remove one and leave the other, so the rule delete now removes all matches. The caller will also notice this for exact duplicates in a stored array.

Adding a rule that is already stored in another spelling leaves the array alone, as adding an identical rule does today. The stored spelling stays, which is harmless because both spellings describe the same network. The time server path differs on purpose: there the new element carries a possibly changed "keyseq", so it has to replace the old one. If an old array already holds two spellings of one server, both elements take the new entry, just as exact duplicates do now, and a later delete removes both.

`isDestination` already splits a text at the slash, settles the family and checks the prefix against 32 or 128. The comparison needs exactly the same steps, and I do not want two copies of them. I move them into `cutDestination`, which both use. `isDestination` keeps its two literal cases, its plain-text check and its address checks through `isIpv6` and `isIpv4Fields`, so it accepts and refuses the same texts as before. An empty prefix after a slash still goes through `isDecimalInRange`, while a text without a slash skips that check.

The comparison with access stays strict. `isRuleOf` still requires the kind, the add operation and an equal `kAccess`, so an allow and a deny for the same network remain two rules. The key array is matched on `kSeq` and has no spelling question, so I leave `sameMember` as it is for that use and for access.

Tests should pin the positive pairs: "ntp-a" with "NTP-A", "::1" with "0:0:0:0:0:0:0:1", and "10.1" with "10.1/16", "10.1.0.0/16" and "10.1.2.3/16". They should also pin the pairs that must stay apart: "10.1" with "10.1/24", "0/0" with "::/0", two different numeric hosts, and allow with deny. One more case should start from an array that holds two spellings of a rule and check that a single delete removes both. The existing `isDestination` cases cover the moved prefix logic.

@@ -5,10 +5,17 @@
  * steps run the same value checks, because elements stored earlier can reach the second step
  * without passing the first. Nothing is kept between calls: results go into the array or string
  * the caller hands in.
+ *
+ * A change finds the stored element it concerns by what its host stands for, not by its spelling:
+ * "NTP-A" finds "ntp-a", and a rule for "10.1.0.0/16" finds the one stored as "10.1". The stored
+ * text itself is never rewritten into another spelling.
  */
 #include "ChronyEntries.h"
 
+#include <arpa/inet.h>
 #include <json/writer.h>
+
+#include <array>
 
 #include "ConfigConstants.h"
 #include "GlobalUtility.h"
@@ -41,6 +48,8 @@
 constexpr unsigned kMaxPrefix6 = 128;
 constexpr size_t kMaxIpv4Fields = 4;
 constexpr unsigned long kMaxIpv4Field = 255;
+constexpr size_t kIpv6Bytes = 16;
+constexpr size_t kByteBits = 8;
 
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -66,6 +75,97 @@
     return GlobalUtility::validateIPV6(text) == GlobalUtility::IPV6_VALID;
 }
 
+// A destination cut at its slash; `prefix` is empty when there is no slash.
+struct Destination {
+    std::string address;
+    std::string prefix;
+    bool v6 = false;
+};
+
+// The family is settled before the prefix because it sets the limit: "10.1/16" has no colon, so 16
+// is checked against 32, while "10.1/33" fails. With no slash the address is the whole text. The
+// address itself is not checked here.
+bool cutDestination(const std::string& text, Destination& parts) {
+    const size_t slash = text.find('/');
+    parts.address = text.substr(0, slash);
+    parts.v6 = parts.address.find(':') != std::string::npos;
+    if (slash == std::string::npos) return true;
+    parts.prefix = text.substr(slash + 1);
+    return GlobalUtility::isDecimalInRange(parts.prefix, 0, parts.v6 ? kMaxPrefix6 : kMaxPrefix4);
+}
+
+// What a destination stands for, whatever its spelling: the address bytes and the number of
+// leading bits that count. IPv4 uses the first four bytes only.
+struct Network {
+    std::array<unsigned char, kIpv6Bytes> bytes{};
+    size_t prefix = 0;
+    bool v6 = false;
+};
+
+// Each field given counts for eight bits, so "10.1" is 10.1.0.0 with the prefix 16.
+bool readIpv4(const std::string& address, Network& network) {
+    if (!isIpv4Fields(address)) return false;
+    size_t count = 0;
+    for (const std::string& field : GlobalUtility::split(address, '.'))
+        network.bytes[count++] = static_cast<unsigned char>(std::stoul(field));
+    network.prefix = count * kByteBits;
+    return true;
+}
+
+// Does not use isIpv6, which logs its verdict: this runs for every stored element compared. The
+// plain-text check comes first because inet_pton stops reading at a NUL.
+bool readIpv6(const std::string& address, Network& network) {
+    if (!SinkValue::isPlain(address)) return false;
+    if (inet_pton(AF_INET6, address.c_str(), network.bytes.data()) != 1) return false;
+    network.prefix = kMaxPrefix6;
+    network.v6 = true;
+    return true;
+}
+
+// Zeroes the bits behind the prefix, so that "10.1.2.3/16" and "10.1/16" get equal bytes.
+void clearHostBits(Network& network) {
+    for (size_t i = 0; i < network.bytes.size(); ++i) {
+        const size_t firstBit = i * kByteBits;
+        const size_t kept = network.prefix > firstBit ? network.prefix - firstBit : 0;
+        if (kept >= kByteBits) continue;
+        const unsigned mask = 0xFFu << (kByteBits - kept);
+        network.bytes[i] = static_cast<unsigned char>(network.bytes[i] & mask);
+    }
+}
+
+bool readNetwork(const std::string& text, Network& network) {
+    Destination parts;
+    if (!cutDestination(text, parts)) return false;
+    const bool read =
+        parts.v6 ? readIpv6(parts.address, network) : readIpv4(parts.address, network);
+    if (!read) return false;
+    if (!parts.prefix.empty()) network.prefix = std::stoul(parts.prefix);
+    clearHostBits(network);
+    return true;
+}
+
+// The family counts too: "0/0" and "::/0" have equal bytes and prefixes but are two networks.
+bool sameNetwork(const std::string& a, const std::string& b) {
+    Network first;
+    Network second;
+    return readNetwork(a, first) && readNetwork(b, second) && first.v6 == second.v6 &&
+           first.prefix == second.prefix && first.bytes == second.bytes;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// IPv6 addresses compare by their bytes, host names without regard to case.
+bool sameServer(const std::string& a, const std::string& b) {
+    Network first;
+    Network second;
+    if (readIpv6(a, first) && readIpv6(b, second)) return first.bytes == second.bytes;
+    return lowerCase(a) == lowerCase(b);
+}
+
 bool isHashName(const std::string& text) {
     if (text.size() > kMaxHashName) return false;
     for (const char c : text)
@@ -137,12 +237,26 @@
     return a.isObject() && b.isObject() && a.get(key, Json::Value()) == b.get(key, Json::Value());
 }
 
+// Equal hosts always match, whatever their type; otherwise `same` compares the two texts. A host
+// that is not a string reads as the empty text, which must not make two of them equal.
+template <typename Same>
+bool sameHost(const Json::Value& a, const Json::Value& b, Same same) {
+    if (sameMember(a, b, kHost)) return true;
+    const std::string first = SinkValue::text(a, kHost);
+    const std::string second = SinkValue::text(b, kHost);
+    return !first.empty() && !second.empty() && same(first, second);
+}
+
+bool isServerOf(const Json::Value& element, const Json::Value& entry) {
+    return isKind(element, NTP_MODE_CLIENT) && sameHost(element, entry, sameServer);
+}
+
 // The operation test keeps the on/off switch element out: it is an "ntpserver" element too, but
 // not a rule. Access and host must both match, so an allow and a deny for the same host are two
 // separate rules.
 bool isRuleOf(const Json::Value& element, const Json::Value& entry) {
     return isKind(element, NTP_MODE_SERVER) && SinkValue::text(element, kOperation) == OP_ADD &&
-           sameMember(element, entry, kAccess) && sameMember(element, entry, kHost);
+           sameMember(element, entry, kAccess) && sameHost(element, entry, sameNetwork);
 }
 
 // Replaces every element that `matches` by the entry, or appends it when none does; with
@@ -198,15 +312,13 @@
         }
         // The whole element is replaced, so adding a known host again without a "keyseq" drops the
         // key it had.
-        replaceOrAppend(servers, entry, false, [&](const Json::Value& element) {
-            return isTimeServer(element) && sameMember(element, entry, kHost);
-        });
+        replaceOrAppend(servers, entry, false,
+                        [&](const Json::Value& element) { return isServerOf(element, entry); });
     } else if (operation == OP_ADD) {
         return true;
     } else if (operation == OP_DELETE && SinkValue::has(entry, kHost)) {
-        removeMatching(servers, false, [&](const Json::Value& element) {
-            return isTimeServer(element) && sameMember(element, entry, kHost);
-        });
+        removeMatching(servers, false,
+                       [&](const Json::Value& element) { return isServerOf(element, entry); });
     } else {
         logger.zqError("%s Invalid config for server %s", NTP_SINK_TAG,
                        ChronyEntries::describe(entry).c_str());
@@ -229,9 +341,9 @@
             return true;
         }
         if (operation == OP_DELETE) {
-            // Stopping at the first match is enough, because the add below does not append a rule
-            // that is already there.
-            removeMatching(servers, true,
+            // Goes on after the first match: the add below does not append a rule that is already
+            // there, but an array stored earlier can hold one rule in several spellings.
+            removeMatching(servers, false,
                            [&](const Json::Value& element) { return isRuleOf(element, entry); });
             return true;
         }
@@ -240,7 +352,8 @@
             return false;
         }
         // Makes adding a rule repeatable: when the stored array is merged into itself, each rule
-        // finds itself and the array does not grow.
+        // finds itself and the array does not grow. A rule stored in another spelling stays as it
+        // is, since both name the same network.
         for (const Json::Value& element : servers)
             if (isRuleOf(element, entry)) return true;
         servers.append(entry);
@@ -396,16 +509,9 @@
 bool ChronyEntries::isDestination(const std::string& text) {
     if (text == "0/0" || text == "::/0") return true;
     if (!SinkValue::isPlain(text)) return false;
-    const size_t slash = text.find('/');
-    const std::string address = text.substr(0, slash);
-    // The family is settled before the prefix because it sets the limit: "10.1/16" has no colon,
-    // so 16 is checked against 32 and "10.1" as two IPv4 fields, while "10.1/33" fails. With no
-    // slash the address is the whole text.
-    const bool v6 = address.find(':') != std::string::npos;
-    if (slash != std::string::npos &&
-        !GlobalUtility::isDecimalInRange(text.substr(slash + 1), 0, v6 ? kMaxPrefix6 : kMaxPrefix4))
-        return false;
-    return v6 ? isIpv6(address) : isIpv4Fields(address);
+    Destination parts;
+    if (!cutDestination(text, parts)) return false;
+    return parts.v6 ? isIpv6(parts.address) : isIpv4Fields(parts.address);
 }
 
 bool ChronyEntries::isKeyFilePath(const std::string& text) {
